Profile list entries written from the folder's root do not work: "/" and "." count as broad but match no governed path, and "/mods" or "./mods" fails to match "mods/a.jar". Such spellings should mean the same as "" and "mods" in the update, verify and exclusion lists, so that profiles sync what they name.

The two helpers disagree about entries written from the root. `is_broad` accepts "", "." and "/" as the whole folder, but `any_prefix_of` compares the raw entry with the path through `starts_with`. The paths are "/"-joined names such as "mods/a.jar", so they do not begin with "/". A path that begins with "." has a hidden first component, which `should_update` rejects anyway. An update list holding just "/" is therefore called broad, yet it selects no file.

Take the path "mods/a.jar". With the entry "/", `any_prefix_of` returns false today, and it will return true, as it already does for "". With the entry "/mods" it also returns false today, and `is_broad("/mods")` is false because the entry does not start with any of the roots. Once the entry is reduced to "mods", both return true. `needs_full_client_sync` will therefore treat "/mods" as it treats "mods", so a client whose essentials are present can keep the profile's lists where it gets the full filter today.

I put the reduction in one helper that both functions call, because a second special case for "." and "/" in `any_prefix_of` would still leave "/mods" and "./mods" unmatched. Normalising in `build_update_filter` is the other option, but `is_broad` judges the profile's own strings, so it would need the same step again. The helper only narrows a `string_view`, so it copies nothing. It strips a leading "/" or "./" repeatedly and turns a lone "." into the empty entry. A name such as ".cache" stays as it is, because its dot is not followed by a slash.

Exclusions follow the same rule: "/config" starts to protect "config/a.txt", and "/" excludes everything, just as "" does already. Tests should pin "/", ".", "./mods" and "/mods" against "mods/a.jar", an exclusion written as "/config", and `needs_full_client_sync` with "/mods" as well as with "/config", which must stay narrow. Entries without a root prefix keep their plain prefix match, so "mods" still matches "mods-old/a.jar".

@@ -15,11 +15,20 @@
 
 namespace {
 
-// The match ignores folder borders: "mods" also matches "mods-old/a.jar", and an empty entry
-// matches every path.
+// The entry without a leading "/" or "./": "/mods" and "./mods" both give "mods", and the whole
+// folder, written "." or "/", gives the empty entry. A hidden name such as ".cache" is kept.
+std::string_view below_root(std::string_view entry) {
+    while (entry.starts_with('/') || entry.starts_with("./")) {
+        entry.remove_prefix(entry.find('/') + 1);
+    }
+    return entry == "." ? std::string_view{} : entry;
+}
+
+// The match ignores folder borders: "mods" also matches "mods-old/a.jar", and an entry for the
+// whole folder ("", "." or "/") matches every path.
 bool any_prefix_of(const std::vector<std::string>& entries, std::string_view path) {
     for (const auto& entry : entries) {
-        if (path.starts_with(entry)) return true;
+        if (path.starts_with(below_root(entry))) return true;
     }
     return false;
 }
@@ -28,7 +37,9 @@
 bool is_broad(std::string_view entry) {
     static constexpr std::array<std::string_view, 6> roots = {"libraries", "mods",  "natives",
                                                               "minecraft", "forge", "client"};
-    if (entry.empty() || entry == "." || entry == "/") return true;
+    // Reduced as in any_prefix_of, so that both read an entry the same way.
+    entry = below_root(entry);
+    if (entry.empty()) return true;
     for (auto root : roots) {
         if (entry.starts_with(root)) return true;
     }
